LoadVarsTables should hold the index of an sfr row to the same rule as the other numbered rows. Today the first sfr row loads even when its index is empty or is not a number, so a damaged table passes as sound. A table with one page row too many is refused, but the message says that pages or display rows are missing, which points the person editing the table the wrong way. Such an sfr row should be refused with the existing sfr message, and a surplus page row should be refused at its own line with a message naming its tab.

LoadVarsTables numbers three kinds of row: page rows by tab, display rows by display index and sfr rows by item index. In each case the number must equal the count of rows of that kind loaded so far, so that a row's position in its list is also its number. The three branches do not enforce this equally well, and that is the first fault I want to remove.

QString::toInt returns 0 for text that is not a number, and 0 is exactly the value expected of the first row. The page branch guards against this with okTab and the display branch with okIndex, and the display branch even has a comment explaining the trap. The sfr branch calls f[1].toInt() without a success flag and compares the bare result with t.SfrItems.size(). While SfrItems is empty, any unreadable index therefore passes as 0.

Take the row "sfr;x;dec" as the first sfr row. It has three fields and its item is not empty. Under the present lines f[1].toInt() gives 0, SfrItems.size() is 0, and "dec" is appended as if the row had said 0. The row "sfr;;dec" behaves the same way. The same text in the second sfr row is refused, because 0 is then compared with 1. So the check works or fails depending on where the mistake sits.

The second fault is in how a surplus page is reported. VarsPageCount is 6, so the valid tabs are 0 to 5. A seventh row with tab 6 is in order, because six pages are already loaded, and the page branch accepts it. Only the final check notices that Pages.size() is 7 and not VarsPageCount, and its message is "pages or display rows missing". The table is rightly refused, but the text states the opposite of what is wrong. It also carries only the file name, since by then the handler has finished with the individual lines.

For the first fault, the smallest repair would be a fourth local flag, in the sfr branch. I prefer not to do that, because the present fault is precisely what happens when each branch has to remember the flag on its own. A small helper, NumberOf, returns std::optional<int> and is empty when toInt fails. A caller then cannot take the 0 of a failed conversion for a real index. The type is already used in this file for lookups that may fail, so it brings no new convention.

The helper also makes the order checks short. Comparing an empty optional with a plain value using != gives true, so NumberOf(f[1]) != t.SfrItems.size() covers both the unreadable index and the wrong one. The page and display branches can use the same form, and the index test, which needs a range check on f[3], tests the optional first and then dereferences it. For those three branches the conversion gives the same verdicts as before, with the same messages: "tab %1 out of order", "display index %1 out of order" and "display index \"%1\" unknown".

In the sfr branch the field count still comes first in the condition, so f[1] is not touched when the row is too short. I keep the message for that branch as it stands. It already says that the row is expected in index order, which describes an unreadable index well enough, and rewording it would change a text for no gain. With the new lines, "sfr;x;dec" as the first row gives an empty optional, the comparison with 0 is true, and the row is refused with that message.

For the surplus page I add a bound right after the order check in the page branch. At that point the tab is known to be a number and to equal Pages.size(), so dereferencing it is safe. The row "page;6;..." with nine fields, following six good page rows, now returns "tab 6 beyond the last tab 5" from the handler. ForEachTableLine probably adds the file and the line to a handler's message, which would take the reader straight to the offending row.

With that bound in place, Pages can never hold more than VarsPageCount rows, so the final check only has to look for too few. I change its comparison from != to <, which makes the condition match the message. A table with five pages, or with no display rows, still ends in the same text as today. I could instead have worded the final message to cover both cases, but that would still report the problem without naming the row.

A caller notices two things. A table whose first sfr index is unreadable is now refused where it used to load, and the message for a surplus page differs. The program's own table goes through the same function, so its first sfr row must carry a real 0. It probably does, since the rows after it have to be numbered correctly already, but that is worth confirming by loading the built-in table. The existing test that loads ":/tools/varsdlg.txt" is the natural place for this to show.

I leave the leniency of toInt itself alone. It accepts an index such as "+1", and that value is still the right number, so refusing it would reject tables that load correctly today. I also keep the rule that display rows must precede the index tests, because the range check on f[3] depends on the rows read so far. The comment about toInt returning 0 moves to the helper, where it now explains all of its uses.

Tests should pin down both faults with small tables. One table should be complete except for a first sfr row of "sfr;x;dec", and another the same with an empty index; both must be refused, while the same table with "sfr;0;dec" loads with one item. A table with a seventh page must be refused with a message that contains "tab 6", and one with five pages must still report missing rows. A display row and an index test with a non-numeric index are worth including too, to hold the shared conversion to its present verdicts.

@@ -47,10 +47,22 @@
 // rows store it as an empty string.
 QString Control(const QString& field) { return field == u"-"_s ? QString() : field; }
 
+// The number in a field, or nothing when the field holds none. toInt alone gives 0 for such text,
+// which would pass as the index of the first row. An empty result differs from every row count, so
+// comparing it with the expected index refuses the row as well.
+std::optional<int> NumberOf(const QString& field) {
+  bool ok = false;
+  const int number = field.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Each line's handler returns an empty string to accept it or a message to refuse it. Field counts
-// are tested before any field beyond the first is read.
+// are tested before any field beyond the first is read. Page, display and sfr rows carry their own
+// index, which must be a number and equal the count of rows of that kind read so far. What only
+// the whole file can show, rows that are missing, is tested after the last line.
 std::optional<TVarsTables> LoadVarsTables(const QString& fileName, QString* error) {
   TVarsTables t;
   const bool ok = ForEachTableLine(fileName, error, [&](const QString& line) -> QString {
@@ -58,22 +70,22 @@
     const QString& kind = f[0];
     if (kind == u"page"_s) {
       if (f.size() != 9) return u"\"page;<tab>;<caption>;<list box>;<list>;<name>;<value>;<group>;<box>\" expected"_s;
-      bool okTab = false;
-      const int tab = f[1].toInt(&okTab);
+      const auto tab = NumberOf(f[1]);
       // Tabs must arrive as 0, 1, 2 and so on, so that a row's position in Pages equals its tab
       // number.
-      if (!okTab || tab != t.Pages.size()) return u"tab %1 out of order"_s.arg(f[1]);
+      if (tab != t.Pages.size()) return u"tab %1 out of order"_s.arg(f[1]);
+      // A surplus page is refused here, where its line is known; the test after the last line
+      // could only tell that the number of pages is wrong.
+      if (*tab >= VarsPageCount) return u"tab %1 beyond the last tab %2"_s.arg(*tab).arg(VarsPageCount - 1);
       const auto list = ListOfName(f[4]);
       if (!list) return u"unknown symbol list \"%1\""_s.arg(f[4]);
-      t.Pages << TVarsPageRow{tab, f[2], Control(f[3]), *list, Control(f[5]), Control(f[6]), Control(f[7]), Control(f[8])};
+      t.Pages << TVarsPageRow{*tab, f[2], Control(f[3]), *list, Control(f[5]), Control(f[6]), Control(f[7]), Control(f[8])};
       return {};
     }
     if (kind == u"display"_s) {
       if (f.size() != 5) return u"\"display;<index>;<item>;<constants item>;<data type>\" expected"_s;
-      bool okIndex = false;
-      // toInt gives 0 for text that is no number, which would pass as the first index; okIndex
-      // catches that. It is read after the call that sets it, as || works from left to right.
-      if (f[1].toInt(&okIndex) != t.Displays.size() || !okIndex) return u"display index %1 out of order"_s.arg(f[1]);
+      // As with the tabs, a row's position in Displays equals its display index.
+      if (NumberOf(f[1]) != t.Displays.size()) return u"display index %1 out of order"_s.arg(f[1]);
       const auto type = TypeOfName(f[4]);
       if (!type) return u"unknown data type \"%1\""_s.arg(f[4]);
       t.Displays << TVarsDisplayRow{f[2], Control(f[3]), *type};
@@ -84,12 +96,12 @@
         return u"\"%1;<ends|contains>;<text>;<result>\" expected"_s.arg(kind);
       TVarsNameTest test{f[1] == u"ends"_s, f[2], 0};
       if (kind == u"index"_s) {
-        bool okIndex = false;
-        test.Result = f[3].toInt(&okIndex);
+        const auto index = NumberOf(f[3]);
         // Checked against the display rows read so far, so these must precede the index tests in
         // the file. With three rows loaded, 2 is accepted and 3 refused.
-        if (!okIndex || test.Result < 0 || test.Result >= t.Displays.size())
+        if (!index || *index < 0 || *index >= t.Displays.size())
           return u"display index \"%1\" unknown"_s.arg(f[3]);
+        test.Result = *index;
         t.IndexTests << test;
       } else {
         const auto type = TypeOfName(f[3]);
@@ -101,7 +113,9 @@
       return {};
     }
     if (kind == u"sfr"_s) {
-      if (f.size() != 3 || f[1].toInt() != t.SfrItems.size() || f[2].isEmpty())
+      // One message serves all three faults: a wrong field count, an index that is no number or
+      // out of order, and an empty item.
+      if (f.size() != 3 || NumberOf(f[1]) != t.SfrItems.size() || f[2].isEmpty())
         return u"\"sfr;<index>;<item>\" in index order expected"_s;
       t.SfrItems << f[2];
       return {};
@@ -109,7 +123,8 @@
     return u"unknown kind \"%1\""_s.arg(kind);
   });
   if (!ok) return std::nullopt;
-  if (t.Pages.size() != VarsPageCount || t.Displays.isEmpty()) {
+  // Only too few pages can be left to find here: a surplus one was refused at its own line.
+  if (t.Pages.size() < VarsPageCount || t.Displays.isEmpty()) {
     if (error) *error = fileName + u": pages or display rows missing"_s;
     return std::nullopt;
   }
